When the settings file is missing but ZEMRAK.GDB and ZEMRAKTB.GDB are both already in the data folder, the first start still offers to create the demo databases. Existing files are never overwritten, so answering Yes can only end in an error, and the user has to enter the databases by hand.

In that situation the program should offer to connect to the databases it found. Yes should write settings that name them and check that they open. If that fails, the user should see why, no settings should remain, and the databases must be left alone. When the two files are not both there, the question and its result stay as they are.

OfferDemoOnFirstStart looks only at configPath. If that file exists, it returns; otherwise it builds one fixed question about creating demo databases in dataFolder. It never checks whether dataFolder already holds databases. Settings can be lost while the data survives, for example when the user deletes or moves the INI file, and the present code treats that case like a brand-new installation.

In that case the offer cannot be fulfilled. A Yes leads to createDemo, which builds the paths of ZEMRAK.GDB and ZEMRAKTB.GDB and passes them to creator.createPair. The contract of DbCreator is that an existing file is never overwritten and that both targets are checked before anything is made. The call therefore throws a DbError, and the user reads that the demo databases could not be created. That refusal is right, because the files may hold real work. The fault lies in the question, which proposes the one thing that cannot succeed.

Take configPath /data/zemrak/Zemrak.INI, which does not exist, and dataFolder /data/zemrak, which holds both GDB files. Today the question reads "Создать демонстрационные базы данных в папке /data/zemrak ?", and Yes ends in "Не удалось создать демонстрационные базы данных." followed by the creator's reason. With the new lines, found is true and the question reads "Подключить уже имеющиеся базы данных в папке /data/zemrak ?". Yes then saves settings for the two files and opens them once. With an empty folder, found is false, and both the question and the failure text come out exactly as they do now, because only the words before "в папке" are substituted.

I don't want to teach createDemo to skip creation when the files exist. Its error handling is built on the rule that whatever fails takes the files away again, as its own comment says. That rule suits files the function has just made, but it would be disastrous for databases the user already had. A flag would have to guard the creation, the demo tables and the cleanup, and one forgotten guard would delete data. A separate useExisting holds no DbCreator at all, so its failure path can remove the settings file and nothing else.

Both paths need the same settings: the two files with the default user and password from DbCreator::Options. I move that step into saveSettings, which throws a DbError with the reason when ZemrakConfig::save returns false. createDemo still calls it inside its try block, so a failed save during creation leads to the same cleanup as before. useExisting calls it before its own try block, which is safe because save promises to write nothing when it fails.

The default credentials are the natural first guess, since databases made by an earlier first start were created with them. They may not fit databases that came from elsewhere, so useExisting opens both through a local TdmMSSQL and OpenWithConfig before the settings are allowed to stay. If the opening throws, the settings file goes and the error reaches the user under a heading that speaks of connecting, not of creating. The settings are then missing as they were before, so the connection dialog can probably still ask for the databases. Opening does not prove that the tables inside are complete, and I leave that unchecked. DemoTables::write is not called for found databases, because nobody asked for demo tables in them.

The check asks for both paths to be regular files. If only one is there, connecting would make no sense, so found is false and the flow goes on as today, with createPair refusing the occupied target. A folder that happens to carry one of these names does not count as a database either. Since the paths are now needed before the question is asked, OfferDemoOnFirstStart builds them once and passes them to whichever function runs. That way the file names stand in one place, and the files that were checked are the files that get used.

The signature of OfferDemoOnFirstStart does not change, so the call in main.cpp and those in FirstStartTest.cpp compile as before. Those tests probably decline, fail and accept in a folder without databases and then start again with the settings present, so none of them should meet the new question. The comment at the top of the file needs a paragraph on the second offer, because it currently describes creation alone.

A test should accept the demo, delete only the INI file and call the function again with Yes. It should find the question about existing databases, a new INI naming both files, and no error. A second case should put two files with junk contents under the two names, answer Yes, and expect an error message, no INI and both files unchanged byte for byte. A third should answer No with both databases present and check that no settings are written.

@@ -5,6 +5,9 @@
  * closes both connections. If anything fails after the files exist, the configuration and both
  * databases are removed and the error is rethrown. OfferDemoOnFirstStart() catches that error and
  * shows it.
+ *
+ * When both database files already lie in the folder, the offer is to connect to them instead:
+ * useExisting() saves the configuration and checks that they open. It never removes them.
  */
 #include "catalogue/FirstStart.h"
 
@@ -22,24 +25,43 @@
 
 namespace {
 
-void createDemo(Prompter& prompter, const QString& configPath, const QString& folder) {
+// Names both databases in the settings with the creator's default user and password.
+void saveSettings(const QString& configPath, const QString& fact, const QString& tab) {
+    const DbCreator::Options options;
+    QString error;
+    if (!ZemrakConfig(configPath)
+             .save({{DatabaseTag::Main, fact, options.user, options.password},
+                    {DatabaseTag::Tab, tab, options.user, options.password}},
+                   &error))
+        throw DbError(error);
+}
+
+// The databases were there before, so a failure takes away the settings only.
+void useExisting(Prompter& prompter, const QString& configPath, const QString& fact,
+                 const QString& tab) {
+    saveSettings(configPath, fact, tab);
+    try {
+        TdmMSSQL dm(prompter);
+        OpenWithConfig(dm, configPath);
+        dm.dbTab.close();
+        dm.dbMain.close();
+    } catch (...) {
+        QFile::remove(configPath);
+        throw;
+    }
+}
+
+void createDemo(Prompter& prompter, const QString& configPath, const QString& folder,
+                const QString& fact, const QString& tab) {
     if (!QDir().mkpath(folder))
         throw DbError(QStringLiteral("Нельзя создать папку ") + QDir::toNativeSeparators(folder));
-    const QDir dir(folder);
-    const QString fact = dir.filePath(QStringLiteral("ZEMRAK.GDB"));
-    const QString tab = dir.filePath(QStringLiteral("ZEMRAKTB.GDB"));
     const DbCreator::Options options;
     const DbCreator creator(options);
     // The third argument to createPair is passed as true.
     creator.createPair(fact, tab, true);
     // Half a demo is worse than none: whatever fails takes the files away again.
     try {
-        QString error;
-        if (!ZemrakConfig(configPath)
-                 .save({{DatabaseTag::Main, fact, options.user, options.password},
-                        {DatabaseTag::Tab, tab, options.user, options.password}},
-                       &error))
-            throw DbError(error);
+        saveSettings(configPath, fact, tab);
         // A data module of its own is used for the demo and closed before returning.
         TdmMSSQL dm(prompter);
         OpenWithConfig(dm, configPath);
@@ -62,23 +84,35 @@
     // Any existing file here, valid or not, means the question is never asked.
     if (QFileInfo::exists(configPath))
         return;
+    const QDir dir(dataFolder);
+    const QString fact = dir.filePath(QStringLiteral("ZEMRAK.GDB"));
+    const QString tab = dir.filePath(QStringLiteral("ZEMRAKTB.GDB"));
+    // Existing databases are never overwritten, so creating is not offered over them.
+    const bool found = QFileInfo(fact).isFile() && QFileInfo(tab).isFile();
+    const QString offer = found ? QStringLiteral("Подключить уже имеющиеся базы данных")
+                                : QStringLiteral("Создать демонстрационные базы данных");
     const QString question =
         QStringLiteral("Настройки программы не найдены (%1).\r\n\r\n"
-                       "Создать демонстрационные базы данных в папке %2 ?\r\n\r\n"
+                       "%3 в папке %2 ?\r\n\r\n"
                        "«Нет» — указать базы данных (например, на сервере) в окне соединения.")
-            .arg(QDir::toNativeSeparators(configPath), QDir::toNativeSeparators(dataFolder));
+            .arg(QDir::toNativeSeparators(configPath), QDir::toNativeSeparators(dataFolder),
+                 offer);
     // Only an explicit Yes goes on. No, or closing the question, returns without writing any
     // settings.
     if (prompter.ask(question, QuestionButtons::YesNo, Answer::Yes,
                      QStringLiteral("Первый запуск")) != Answer::Yes)
         return;
+    const QString failure =
+        found ? QStringLiteral("Не удалось подключить уже имеющиеся базы данных.\r\n")
+              : QStringLiteral("Не удалось создать демонстрационные базы данных.\r\n");
     try {
-        createDemo(prompter, configPath, dataFolder);
+        if (found)
+            useExisting(prompter, configPath, fact, tab);
+        else
+            createDemo(prompter, configPath, dataFolder, fact, tab);
     } catch (const DbError& e) {
-        prompter.error(QStringLiteral("Не удалось создать демонстрационные базы данных.\r\n") +
-                       e.message());
+        prompter.error(failure + e.message());
     } catch (const std::exception& e) {
-        prompter.error(QStringLiteral("Не удалось создать демонстрационные базы данных.\r\n") +
-                       QString::fromLocal8Bit(e.what()));
+        prompter.error(failure + QString::fromLocal8Bit(e.what()));
     }
 }
